The scancode keymap keeps its keys in two places: the letters come from a separate calculation that does not check its argument, while the other keys come from the list. A usage entered twice in that list silently loses its earlier name, and one outside the lookup table would be written out of bounds when the table is filled. Keep all keys, letters included, in the one list, and make a repeated or out-of-range usage stop the build. Lookups must give the same results as today, including null for usages without a key.

The mapping from SDL scancodes to PC keys currently has two mechanisms. `pc_key_for_scancode` first tests whether the usage lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z` and, if so, hands it to `letter`. Any other usage goes to a second static table, which is filled from `entries`. Both tables hold `const PcKey*` values obtained from `find_pc_key`, so they do the same job with different sources and different indexing.

The weaker of the two is `letter`. It returns `table[usage - SDL_SCANCODE_A]` from an array of 26 pointers, and its own comment says that it makes no range check and that the caller must pass a usage from A to Z. That is safe today because its call in `pc_key_for_scancode` stands behind the range test. The safety, however, belongs to the caller and not to the function, and the reader has to look in two places to confirm it.

The list has a weakness of its own. The comment above `entries` admits that a usage listed twice would keep only its last name, which follows from the loop that assigns `t[e.usage]` for each entry in turn. Nothing reports the earlier name that is lost. The same loop also trusts `e.usage` completely: `std::array::operator[]` does not check its index, so an entry whose usage is not below `SDL_NUM_SCANCODES` would be written outside the array.

I want one source for the keys, so the letters should become ordinary entries. The list already roughly follows the rows of the keyboard, and the letters have natural places in it: Q to P after tab, A to L after enter, and Z to M after the two backslash entries. Each letter entry uses its SDL constant and the lower-case name that `letter` builds today with `std::string(1, static_cast<char>('a' + i))`, so `find_pc_key` receives the same strings as before.

A shorter alternative is to keep computing the letters and to fill their slots with a second loop inside the lambda that builds the main table. That would remove the extra array, but the keys would still come from two sources. It would also weaken any check of the list: an entry that reused a letter's usage by mistake would not count as a duplicate, because the letters would not be in the list. Twenty-six plain entries are longer, but they make the list complete and let one check cover everything.

Writing the letters by hand brings a risk that the computed version does not have. Suppose the O entry were typed with `SDL_SCANCODE_P` and the name "o", and the correct P entry followed it. Slot 19 would first receive the key for "o" and then the key for "p", while slot 18, which belongs to O, would stay null. The O key would do nothing, and the compiler would accept it. This is why the move to a single list should come together with a check for repeated usages.

Since `entries` is `constexpr`, the checks can run at build time. `usages_in_range` goes through the list and returns false for any usage that is negative or not below `SDL_NUM_SCANCODES`. `usages_unique` compares every pair of distinct elements and returns false when two of them have the same usage. A `static_assert` on each, with its own message, tells the maintainer which rule was broken. The file already uses a `static_assert` to compare the `usb_key` constants with SDL's numbers, so this suits its habits.

I prefer a pairwise comparison to a `seen` array indexed by usage. With the array, an out-of-range usage would make the uniqueness check itself index out of bounds, and the compiler would then report a failed constant evaluation instead of a clear message. The pairwise version does not depend on the range at all. Its cost is quadratic, but for a list of keyboard keys that is only some thousands of comparisons during compilation, and nothing at run time.

The uniqueness rule must apply to usages and not to names. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both deliberately map to "backslash", and that has to remain legal. Comparing only `a.usage` and `b.usage` keeps it so. The comment above the list should therefore still say that several usages may share a name, but it should now state that a usage may be listed only once, instead of describing what happens when it is repeated.

With `letter` gone, `pc_key_for_scancode` has a single path, and I would put the bounds check at its very start. Today a negative usage fails the letter test, then passes the table initialisation, and is rejected only just before the read. With the check first, the function rejects a bad usage, obtains the table, and reads it. The result for such a usage is null in both cases. The comment about checking before the array read stays true and moves together with the check.

Two inputs show that results do not change. For usage 7, which is D, the present code takes the letter branch, reads slot 3 of the small array and returns what `find_pc_key` gave for "d". The new code passes the bounds check and reads slot 7 of the one table, which the D entry has filled from the same name. For usage -1, the present code reaches `usage < 0` after the table is built and returns `nullptr`; the new code returns `nullptr` from the same condition before touching the table.

The function's signature and its null result stay as they are, which matters because the window front-end tests the returned pointer before it releases a key. The comment at the top of the namespace does need to change, since it says that letters are computed and that there are two lookup tables. The names themselves cannot be verified at build time in the same way, because `find_pc_key` takes a `std::string` and is an ordinary run-time function. A misspelt name would probably still show up only as a null pointer, so that part remains a matter for tests.

What a test should pin down is that each usage from 4 to 29 gives the key whose name is the matching letter, because those values now depend on entries typed by hand. The unit tests already look up `4 + i`, which probably covers this, although I should confirm that they compare the names. Usages just outside the table, -1 and `SDL_NUM_SCANCODES`, should give null. The two build-time checks need no run-time test, since a list that violates them does not compile.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// Translates SDL scancodes into entries of the PC key table, matching the two by key name. Letters
-// are computed from their position in the alphabet, and the other keys come from the list below.
-// Both lookup tables are built on first use and kept, so later calls are plain array reads.
+// Translates SDL scancodes into entries of the PC key table, matching the two by key name. Every
+// key, letters included, comes from the list below. The lookup table is built on first use and
+// kept, so later calls are plain array reads.
 struct Entry {
     int usage;
     const char* name;
 };
 
 // The order is free, since the lookup is indexed by usage. Several usages may share a name, as the
-// two backslash entries do, but a usage listed twice would keep only its last name.
+// two backslash entries do, but a usage may be listed only once; the checks after the list stop the
+// build otherwise.
 constexpr Entry entries[] = {
     {SDL_SCANCODE_ESCAPE, "esc"},
     {SDL_SCANCODE_1, "1"},
@@ -33,14 +34,40 @@
     {SDL_SCANCODE_EQUALS, "equals"},
     {SDL_SCANCODE_BACKSPACE, "backspace"},
     {SDL_SCANCODE_TAB, "tab"},
+    {SDL_SCANCODE_Q, "q"},
+    {SDL_SCANCODE_W, "w"},
+    {SDL_SCANCODE_E, "e"},
+    {SDL_SCANCODE_R, "r"},
+    {SDL_SCANCODE_T, "t"},
+    {SDL_SCANCODE_Y, "y"},
+    {SDL_SCANCODE_U, "u"},
+    {SDL_SCANCODE_I, "i"},
+    {SDL_SCANCODE_O, "o"},
+    {SDL_SCANCODE_P, "p"},
     {SDL_SCANCODE_LEFTBRACKET, "left_bracket"},
     {SDL_SCANCODE_RIGHTBRACKET, "right_bracket"},
     {SDL_SCANCODE_RETURN, "enter"},
+    {SDL_SCANCODE_A, "a"},
+    {SDL_SCANCODE_S, "s"},
+    {SDL_SCANCODE_D, "d"},
+    {SDL_SCANCODE_F, "f"},
+    {SDL_SCANCODE_G, "g"},
+    {SDL_SCANCODE_H, "h"},
+    {SDL_SCANCODE_J, "j"},
+    {SDL_SCANCODE_K, "k"},
+    {SDL_SCANCODE_L, "l"},
     {SDL_SCANCODE_SEMICOLON, "semicolon"},
     {SDL_SCANCODE_APOSTROPHE, "apostrophe"},
     {SDL_SCANCODE_GRAVE, "grave"},
     {SDL_SCANCODE_BACKSLASH, "backslash"},
     {SDL_SCANCODE_NONUSHASH, "backslash"},
+    {SDL_SCANCODE_Z, "z"},
+    {SDL_SCANCODE_X, "x"},
+    {SDL_SCANCODE_C, "c"},
+    {SDL_SCANCODE_V, "v"},
+    {SDL_SCANCODE_B, "b"},
+    {SDL_SCANCODE_N, "n"},
+    {SDL_SCANCODE_M, "m"},
     {SDL_SCANCODE_COMMA, "comma"},
     {SDL_SCANCODE_PERIOD, "period"},
     {SDL_SCANCODE_SLASH, "slash"},
@@ -85,18 +112,28 @@
     {SDL_SCANCODE_DELETE, "delete"},
 };
 
-// Letters a..z are consecutive usages.
-const PcKey* letter(int usage)
+// The lookup table is filled by usage without a bounds check, so every usage must lie inside it.
+constexpr bool usages_in_range()
 {
-    static const std::array<const PcKey*, 26> table = [] {
-        std::array<const PcKey*, 26> t{};
-        for (int i = 0; i < 26; ++i) t[i] = find_pc_key(std::string(1, static_cast<char>('a' + i)));
-        return t;
-    }();
-    // No range check here: the caller must pass a usage from A to Z. SDL numbers A as 4, so D,
-    // which is 7, reads slot 3.
-    return table[usage - SDL_SCANCODE_A];
+    for (const Entry& e : entries) {
+        if (e.usage < 0 || e.usage >= SDL_NUM_SCANCODES) return false;
+    }
+    return true;
 }
+
+// A repeated usage would overwrite the earlier name. Repeated names are fine and not checked.
+constexpr bool usages_unique()
+{
+    for (const Entry& a : entries) {
+        for (const Entry& b : entries) {
+            if (&a != &b && a.usage == b.usage) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(usages_in_range(), "entries has a usage outside the lookup table");
+static_assert(usages_unique(), "entries lists the same usage twice");
 
 // The usb_key constants must equal SDL's numbers, since both stand for the same usages; a mismatch
 // stops the build.
@@ -112,15 +149,14 @@
 // Shift keys; callers must expect null.
 const PcKey* pc_key_for_scancode(int usage)
 {
-    if (usage >= SDL_SCANCODE_A && usage <= SDL_SCANCODE_Z) return letter(usage);
+    // Must come before the array read, since a negative or too large usage would index outside the
+    // table.
+    if (usage < 0 || usage >= SDL_NUM_SCANCODES) return nullptr;
     static const auto table = [] {
         // Starts out all null, so usages absent from the list stay null.
         std::array<const PcKey*, SDL_NUM_SCANCODES> t{};
         for (const Entry& e : entries) t[e.usage] = find_pc_key(e.name);
         return t;
     }();
-    // Must come before the array read, since a negative or too large usage would index outside the
-    // table.
-    if (usage < 0 || usage >= SDL_NUM_SCANCODES) return nullptr;
     return table[usage];
 }
